The text layout tests check box alignment only with "Hi there", a single line. Wrapped text, text with explicit line breaks, coloured runs, best fit and the drawn picture are not checked at the other anchors, so a mistake in placing a taller block or in keeping its lines together would go unnoticed.

Please extend the tests to cover these cases at all nine anchors. They should show that the anchor moves the block to its place in the box and leaves the line breaks, the chosen size and the picture's size alone. Existing checks must stay.

The alignment test lays out "Hi there" in a 400 by 200 box, once for each of the nine anchors, and asserts that there is exactly one run. It then compares that run's x and y with the spare width and height, scaled by the anchor's column and row. This is a sound check of the formula, but a block of one run cannot show what happens when the block has several lines.

The helper LineText adds to the gap. It joins the runs whose y equals a given value exactly, and its own comment says that passing line * lineHeight matches only when the block starts at the top of the box. That makes it awkward to use for middle and lower anchors, so a check of line contents naturally stays with UpperLeft.

A worked example makes this concrete. Suppose a wrapped text has a height of 660 in a box 1000 high and is laid out with MiddleLeft. The block then starts at (1000 - 660) * 1 / 2, which is 170. Asking LineText for line 0 at y 0 finds no run and returns an empty string, although the line is present. If I add the block's own top to the query, the same call asks for y 170 and gets the first line.

So the first thing I need is the top-left corner of the runs as they were placed. I take the smallest x and the smallest y over all runs in a small helper, RunsCorner. The smallest x matters because lines can differ in length, and the first run need not be the leftmost one. The smallest y is the top of the block as long as the first line has text, which is true of every text I lay out here. The comment on LineText has to change as well, since callers may now add that corner's y.

The second thing is the expected position. The alignment test already has the formula, with comments on the column, the row and the integer division. I move it into a checking helper, ExpectAnchored, that takes the layout, the anchor and the box, so that the wrapping and best fit tests can apply the same rule. Copying the formula into three tests would work too, but three copies could drift apart, and the rounding remark belongs in one place.

I considered making LineText subtract the corner itself, so that callers could keep passing line * lineHeight for any anchor. I decided against it. The checks that use it with UpperLeft would then stop noticing if the block did not start at y 0, and that would quietly weaken them. Keeping the exact comparison and letting callers add the offset leaves the present meaning untouched.

The alignment test then gets three texts: the existing "Hi there", a text of two lines with the longer line first, and a text of three lines with the longest in the middle. Each has one colour, so the number of runs has to equal the number of lines, just as the single run is asserted today. For "Hi there" the corner of the runs is the position of its only run, so the old comparison of x and y survives unchanged in substance.

For the longer texts I check the corner of the whole block and the text of each line against the UpperLeft layout. With anchor 5, for instance, the column is 2 and the row is 1. If the block is 190 wide and 99 high, the corner must be at x 210 and at y 50, because 101 / 2 rounds down. Today no text of more than one line is put through that calculation in this test.

I deliberately do not pin how a shorter line sits relative to the longest one. The header describes alignment only in general terms, and the existing check speaks of the block. The leftmost x of the block follows from layout.width whether the shorter lines are placed individually or together with the block, so the corner check rests only on what is already established.

In the wrapping test I add the remaining anchors at each width the loop visits. The line count and the block width have to match the UpperLeft layout, the block has to sit where its anchor says, and each line has to hold the same text. I start the loop at 1 there, because anchor 0 is the UpperLeft layout being compared against. This would catch an anchor that influences where lines break, which a single short line can hardly reveal.

Explicit breaks deserve their own check, because a blank line in the middle of a block could be lost when the block is moved. For "one\n\ntwo" I expect "one" at the top, nothing one line height below it, and "two" two line heights below it, at every anchor. LineText returns an empty string when no run matches, so the check holds whether the layout stores an empty run for the blank line or none at all.

For colours I use a tag that spans a line break and closes in the middle of the second line. That gives three runs: a red "one", a red "two", and " three" in the style's own colour, whose red channel is 10. I work on a copy of the style, so that the richText check that follows still starts from the style it has now. Comparing the x of the second and third runs also shows that they stay in reading order when the line is moved. I leave out an exact distance, since kerning between runs may shift it slightly.

Best fit should choose its size from the text and the box alone. For each width I therefore lay the text out again at the other anchors in the same 70 pixel high box, and expect the same size, a layout that fits, and a correctly placed block. As the layout fits, the spare height is never negative, so the position formula is not asked about overflowing text.

Finally, TextImage gives the picture's position in the text's box, so moving the text has to move the picture by the same distance. I compare against the plain "Play" picture before its surface is freed, and free each new surface inside the loop. Differences are safer than absolute positions here, because the picture may not begin exactly where the run does. I use std::min in the corner helper, so I include algorithm directly, which also covers the std::max that this test code uses. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tt {
@@ -23,9 +24,38 @@
     return style;
 }
 
-// Joins the runs whose y equals the given one exactly. Callers pass line * lineHeight, which
-// matches only when the block starts at the top of the box, as it does with the default UpperLeft
-// alignment.
+// The number of TextAnchor values. They are numbered row by row from the upper left, so 0 is
+// UpperLeft and 8 is LowerRight.
+constexpr int kAnchors = 9;
+
+// The smallest x and the smallest y among the runs: the upper-left corner of the block in its box,
+// provided the first line is not blank. A layout without runs gives 0, 0.
+SDL_Point RunsCorner(const TextLayout& layout) {
+    if (layout.runs.empty()) return {0, 0};
+    SDL_Point corner{layout.runs[0].x, layout.runs[0].y};
+    for (const TextRun& r : layout.runs) {
+        corner.x = std::min(corner.x, r.x);
+        corner.y = std::min(corner.y, r.y);
+    }
+    return corner;
+}
+
+// Checks that the block stands where the anchor puts it in the box.
+void ExpectAnchored(const TextLayout& layout, int anchor, int boxWidth, int boxHeight) {
+    // Anchor 5 gives column 2, row 1: right edge, middle height.
+    const int column = anchor % 3, row = anchor / 3;
+    // Column 0, 1 or 2 takes none, half or all of the spare width. The division is on integers,
+    // so an odd remainder rounds down: 301 spare units put a centred block at 150.
+    const int expectedX = (boxWidth - layout.width) * column / 2;
+    const int expectedY = (boxHeight - layout.height) * row / 2;
+    const SDL_Point corner = RunsCorner(layout);
+    EXPECT_EQ(corner.x, expectedX) << "anchor " << anchor << ", box width " << boxWidth;
+    EXPECT_EQ(corner.y, expectedY) << "anchor " << anchor << ", box width " << boxWidth;
+}
+
+// Joins the runs whose y equals the given one exactly. Line n of a block that starts at the top of
+// the box, as it does with the default UpperLeft alignment, is at n * lineHeight. For the other
+// anchors callers add the y of RunsCorner.
 std::string LineText(const TextLayout& layout, int y) {
     std::string s;
     for (const TextRun& r : layout.runs)
@@ -68,6 +98,19 @@
             // end with one.
             EXPECT_NE(s.back(), ' ') << width << " '" << s << "'";
         }
+        // The other anchors move the block, but the lines break at the same places.
+        for (int anchor = 1; anchor < kAnchors; ++anchor) {
+            const TextLayout moved =
+                TextLayout::Make(text, Style(24, static_cast<TextAnchor>(anchor)), width, 1000);
+            EXPECT_EQ(moved.lineCount, layout.lineCount) << width << " anchor " << anchor;
+            EXPECT_EQ(moved.width, layout.width) << width << " anchor " << anchor;
+            ExpectAnchored(moved, anchor, width, 1000);
+            const int top = RunsCorner(moved).y;
+            for (int line = 0; line < layout.lineCount; ++line) {
+                const int y = line * layout.lineHeight;
+                EXPECT_EQ(LineText(moved, top + y), LineText(layout, y)) << width << " anchor " << anchor;
+            }
+        }
         EXPECT_GE(layout.lineCount, previousLines) << width;
         previousLines = layout.lineCount;
     }
@@ -112,6 +155,16 @@
     std::string joined;
     for (const TextRun& r : broken.runs) joined += r.text;
     EXPECT_EQ(joined, "Incomprehensibilities");  // nothing lost or doubled
+
+    // A blank line keeps its room wherever the block stands.
+    for (int anchor = 0; anchor < kAnchors; ++anchor) {
+        const TextLayout gap =
+            TextLayout::Make("one\n\ntwo", Style(24, static_cast<TextAnchor>(anchor)), 2000, 1000);
+        const int top = RunsCorner(gap).y;
+        EXPECT_EQ(LineText(gap, top), "one") << anchor;
+        EXPECT_EQ(LineText(gap, top + gap.lineHeight), "") << anchor;
+        EXPECT_EQ(LineText(gap, top + 2 * gap.lineHeight), "two") << anchor;
+    }
 }
 
 TEST(UiTextLayout, ColourTagsMakeRunsAndBadTagsStayText) {
@@ -155,6 +208,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(StripColorTags(c.text), c.shown) << c.text;
 
+    // A colour carries on after a line break, and the runs of a line stay together at every anchor.
+    for (int anchor = 0; anchor < kAnchors; ++anchor) {
+        TextStyle anchored = style;
+        anchored.alignment = static_cast<TextAnchor>(anchor);
+        const TextLayout lines =
+            TextLayout::Make("<color=#ff0000>one\ntwo</color> three", anchored, 2000, 200);
+        ASSERT_EQ(lines.runs.size(), 3u) << anchor;
+        const int top = RunsCorner(lines).y;
+        EXPECT_EQ(LineText(lines, top), "one") << anchor;
+        EXPECT_EQ(LineText(lines, top + lines.lineHeight), "two three") << anchor;
+        EXPECT_EQ(lines.runs[0].color.r, 255) << anchor;
+        EXPECT_EQ(lines.runs[1].color.r, 255) << anchor;
+        EXPECT_EQ(lines.runs[2].color.r, 10) << anchor;
+        EXPECT_LT(lines.runs[1].x, lines.runs[2].x) << anchor;
+    }
+
     // With richText off the tags are ordinary characters and come out in the run's text.
     style.richText = false;
     EXPECT_EQ(TextLayout::Make("<color=red>x</color>", style, 2000, 100).runs.at(0).text,
@@ -163,19 +232,31 @@
 
 TEST(UiTextLayout, AlignmentPlacesTheBlockInTheBox) {
     const int W = 400, H = 200;
-    for (int a = 0; a < 9; ++a) {
-        const TextLayout layout = TextLayout::Make("Hi there", Style(24, static_cast<TextAnchor>(a)), W, H);
-        ASSERT_EQ(layout.runs.size(), 1u);
-        const TextRun& r = layout.runs[0];
-        // The anchors are numbered row by row from the upper left, so 5 gives column 2, row 1:
-        // right edge, middle height.
-        const int column = a % 3, row = a / 3;
-        // Column 0, 1 or 2 takes none, half or all of the spare width. The division is on
-        // integers, so an odd remainder rounds down: 301 spare units put a centred block at 150.
-        const int expectedX = (W - layout.width) * column / 2;
-        const int expectedY = (H - layout.height) * row / 2;
-        EXPECT_EQ(r.x, expectedX) << a;
-        EXPECT_EQ(r.y, expectedY) << a;
+    struct Case {
+        const char* text;
+        int lines;
+    };
+    // The longest line decides the block's width, whether it comes first or later.
+    const Case cases[] = {
+        {"Hi there", 1},
+        {"three words here\ntwo words", 2},
+        {"one\nthree words here\ntwo words", 3},
+    };
+    for (const Case& c : cases) {
+        const TextLayout upperLeft = TextLayout::Make(c.text, Style(), W, H);
+        for (int anchor = 0; anchor < kAnchors; ++anchor) {
+            const TextLayout layout =
+                TextLayout::Make(c.text, Style(24, static_cast<TextAnchor>(anchor)), W, H);
+            // The text has a single colour, so each line is one run.
+            ASSERT_EQ(layout.runs.size(), static_cast<std::size_t>(c.lines)) << c.text;
+            EXPECT_EQ(layout.lineCount, c.lines) << c.text;
+            ExpectAnchored(layout, anchor, W, H);
+            const int top = RunsCorner(layout).y;
+            for (int line = 0; line < c.lines; ++line) {
+                const int y = line * layout.lineHeight;
+                EXPECT_EQ(LineText(layout, top + y), LineText(upperLeft, y)) << c.text << " " << anchor;
+            }
+        }
     }
 }
 
@@ -196,6 +277,15 @@
         // size might fit as well.
         bigger.size = fit.size + 1;
         EXPECT_FALSE(TextLayout::Make(text, bigger, width, 70).fits) << width;
+        // The size depends on the text and the box, not on the anchor.
+        for (int anchor = 1; anchor < kAnchors; ++anchor) {
+            TextStyle anchored = style;
+            anchored.alignment = static_cast<TextAnchor>(anchor);
+            const TextLayout moved = TextLayout::Make(text, anchored, width, 70);
+            EXPECT_EQ(moved.size, fit.size) << width << " anchor " << anchor;
+            EXPECT_TRUE(moved.fits) << width << " anchor " << anchor;
+            ExpectAnchored(moved, anchor, width, 70);
+        }
     }
     // Never beyond the maximum, never below the minimum.
     EXPECT_EQ(TextLayout::Make("x", style, 2000, 2000).size, 80);
@@ -226,6 +316,19 @@
     EXPECT_EQ(c.surface->w, a.surface->w + 4);
     EXPECT_EQ(c.surface->h, a.surface->h + 5);
     EXPECT_EQ(c.x, a.x);
+    // Another anchor moves the picture as far as it moves the text and keeps the picture's size.
+    const SDL_Point from = RunsCorner(plain);
+    for (int anchor = 1; anchor < kAnchors; ++anchor) {
+        const TextLayout moved = TextLayout::Make("Play", Style(32, static_cast<TextAnchor>(anchor)), 300, 100);
+        const SDL_Point to = RunsCorner(moved);
+        TextImage d = TextRasterizer::Draw(moved, {});
+        ASSERT_NE(d.surface, nullptr) << anchor;
+        EXPECT_EQ(d.surface->w, a.surface->w) << anchor;
+        EXPECT_EQ(d.surface->h, a.surface->h) << anchor;
+        EXPECT_EQ(d.x - a.x, to.x - from.x) << anchor;
+        EXPECT_EQ(d.y - a.y, to.y - from.y) << anchor;
+        SDL_FreeSurface(d.surface);
+    }
     SDL_FreeSurface(a.surface);
     SDL_FreeSurface(b.surface);
     SDL_FreeSurface(c.surface);
